storesChangedByFunctions loses writes when a function's blocks do not all name a source file. Blocks the converter made carry none, so their writes, declarations and calls land under a different name from the drawn blocks of the same function. A caller looking the function up then misses a changed store, or sees a declared one reported as changed. All blocks of a function's diagram should count together under one function name. Functions of the same name in different source files should still share a result, but a local declared in one must not hide the other's write.

The function groups blocks by the string that functionOfOwnDiagram returns for the function's diagram and the source file of the block at hand. The diagram is the same for every block of the function, but the source file is not: the comment on Run says outright that the blocks the converter made beside those drawn name no source. The helper needs the source file to take the file's stem off the diagram name, so with an empty one it probably returns the whole diagram name. One C function therefore ends up as two entries in `functions`, and neither has the full picture.

Take a diagram `pump_step` whose drawn blocks name `pump.c`, with a made DataStoreWrite of `total` that names no source. Under the present lines the drawn blocks go to `step` and the made write goes, most likely, to `pump_step`. The result holds `total` under `pump_step` and nothing under `step`. Call blocks carry the called function's name, so the propagation loop looks up `step`, finds no entry and leaves every caller without `total`. With the blocks grouped by diagram, the result is `total` under `step`, and the callers receive it.

The split also errs the other way. If a drawn DataStoreMemory in `pump_step` declares `tmp` and a made block writes it, the declaration sits in one entry and the write in the other. The check against `f.declared` then fails to find `tmp`, and a local is reported as changed outside the function. Calls suffer as well: a callee named by a made block is recorded for the wrong caller. All three sets have to be joined, so correcting only the writes would not be enough.

I key `functions` by what tree.functionOf returns, which does not depend on the block. Each Function keeps the first non-empty source file found among its blocks, and its name is worked out only after the loop over the elements. The delay matters because a made block may come before any drawn one, so a name taken at the first block could still be the wrong one. A diagram where no block names a source keeps the name it gets today, since the helper still receives an empty source file.

A smaller remedy would be to remember a source file per system and use it for the blocks that lack one. That fails for a system the converter made itself, where possibly no block names a source although the function's other systems do. The function's diagram is the level at which the source is shared, so that is where I keep it. If blocks of one diagram name different source files, the first now decides the name for all of them, where today they would be split.

Grouping by diagram also changes how functions of the same name behave. Suppose `a.c` and `b.c` each have a `reset`, one declaring a local `count` and the other writing a file-level `count`. Today both fall into one entry named `reset`, and the declaration hides the write. Afterwards each diagram is checked against its own declarations, and both add to the one entry for `reset` in `changed`. Callees are known by name only, so the union is the safe answer for a caller. The self-call test in the propagation loop still compares names, which suits that shared entry.

The two remembered runs exist only because the source file flips between made and drawn blocks within a system. Once the source no longer takes part in the grouping, comparing the system with that of the previous block is enough, and `functionOf` can hold a pointer to the Function directly. Those pointers stay valid because std::map does not move its nodes as it grows. The run starts as an empty text, and blocks with an empty system are skipped, so the first block considered always sets `function`.

A test should pin down a made write without a source in a function whose other blocks name one, with the made block placed first, and expect the store under the function's name and under its caller's. A second case should declare a store in a drawn block, write it from a made one and expect no entry for it. A third should cover the two `reset` functions. The order in which names enter `changed` may differ, but it is an unordered_map, so callers should not rely on that.

@@ -21,38 +21,35 @@
     // views of the blocks' own texts, which nothing changes here.
     using Texts = std::unordered_set<std::string_view, TextHasher>;
     struct Function {
+        // The first source file its blocks name, as the blocks the converter made beside those drawn name
+        // none; and its name by that file, known once every block was looked at.
+        SharedText source;
+        std::string name;
         Texts declared;
         Texts written;
         Texts callees;
     };
+    // By the function's own diagram, which is the same for all its blocks, whatever source they name.
     std::map<std::string, Function> functions;
-    // The function of each system, empty until asked: a system's function is never empty.
-    NameTable<std::string> functionOf;
+    // The function of each system, null until asked.
+    NameTable<Function*> functionOf;
     // The blocks of a system stand together: their function is found once for the run of them, which goes
-    // on through equal texts made apart (a system's blocks the passes appended, a source file's name). The
-    // blocks the converter made beside those drawn name no source, so the runs of the last two pairs of a
-    // system and a source are kept.
-    struct Run {
-        const Element* first = nullptr;
-        Function* function = nullptr;
-        bool holds(const Element& e) const {
-            return first && e.system == first->system && e.source_file == first->source_file;
-        }
-    };
-    Run last, before;
+    // on through equal texts made apart (a system's blocks the passes appended).
+    SharedText run;
+    Function* function = nullptr;
     for (const Element& e : model.elements) {
         if (e.kind != BLOCK || e.system.empty())
             continue;
-        if (!last.holds(e)) {
-            std::swap(last, before);
-            if (!last.holds(e)) {
-                std::string& function = functionOf.entryFor(e.system.str()).second;
-                if (function.empty())
-                    function = tree.functionOf(e.system);
-                last = {&e, &functions[functionOfOwnDiagram(function, e.source_file)]};
-            }
+        if (!(e.system == run)) {
+            run = e.system;
+            Function*& found = functionOf.entryFor(e.system.str()).second;
+            if (!found)
+                found = &functions[tree.functionOf(e.system)];
+            function = found;
         }
-        Function& f = *last.function;
+        Function& f = *function;
+        if (f.source.empty())
+            f.source = e.source_file;
         const BlockType type = blockTypeOf(e.block->block_type);
         if (type == BlockType::DataStoreMemory)
             f.declared.insert(e.block->data_store_name.view());
@@ -62,21 +59,24 @@
             f.callees.insert(e.block->callee.view());
     }
     ChangedStores changed;
-    for (const auto& [name, f] : functions)
+    // Functions of one name in several source files share an entry, yet each declares for itself alone.
+    for (auto& [diagram, f] : functions) {
+        f.name = functionOfOwnDiagram(diagram, f.source);
         for (const std::string_view store : f.written)
             if (!f.declared.count(store))
-                changed[name].emplace(store);
+                changed[f.name].emplace(store);
+    }
     // A caller changes what its callees change; until nothing grows, as calls may go round.
     for (bool grew = true; grew;) {
         grew = false;
-        for (const auto& [name, f] : functions)
+        for (const auto& [diagram, f] : functions)
             for (const std::string_view callee : f.callees) {
                 const auto from = changed.find(std::string(callee));
-                if (from == changed.end() || from->first == name)
+                if (from == changed.end() || from->first == f.name)
                     continue;
                 // The entries stay where they are as the table grows: `stores` outlives making the caller's.
                 const std::set<std::string>& stores = from->second;
-                std::set<std::string>& into = changed[name];
+                std::set<std::string>& into = changed[f.name];
                 const size_t size = into.size();
                 into.insert(stores.begin(), stores.end());
                 grew = grew || into.size() != size;
